Make the check box usable with a screen reader. Today it paints its own box and label but tells the accessibility layer nothing about them, so assistive technology finds an unnamed widget that cannot be read or operated as a check box.

It should be presented as a check box named by its label, report whether it is ticked, announce when that changes, and offer a toggle action with Space as its shortcut. Toggling must ask the owner, as a click does, and never flip the box by itself. An accessible name that the owner has chosen must survive a label change.

The row is entirely custom: a plain QWidget that paints a square, a glyph and a label. The constructor gives it an object name, a focus policy, a cursor and a size policy, and none of those says what the widget is. A sighted user sees a check box; the accessibility layer sees a focusable rectangle. Qt's stock check box would supply a role, a name, a state and an action, but a custom widget has to supply them itself.

A concrete case is a box made with the label "Wrap text" and checked false. With the present lines Qt falls back to its generic interface for widgets, so the role is probably the plain client role, the name is empty and the state carries no checkable flag. With the new lines the role is QAccessible::CheckBox, the name is "Wrap text", checkable is set and checked is false. After set_checked(true), the same query returns checked as true.

Changes are silent too. set_checked stores the value and calls update(), which schedules a repaint and nothing more. A screen reader user who presses Space on the focused row gets no spoken confirmation that the owner accepted the request. The state therefore needs a notification as well as an answer to queries.

The natural tool is a QAccessibleWidget subclass in the anonymous namespace. The base class already handles focus, geometry and the enabled flag, so I only override what is particular to a check box: the state, the action names, the action itself and its key binding. Rebuilding the control on QCheckBox would bring a role for free, but QCheckBox flips itself on a click, whereas this control leaves the decision to its owner.

Qt obtains the interface from a factory. The factory receives a class name and an object, and I ignore the name and use dynamic_cast. The box probably goes by its base class's name there, so comparing names would be fragile. For any other object the cast yields null, the factory returns null, and Qt carries on with its other factories.

Where the factory is installed matters. Qt keeps the first interface made for an object, and setAccessibleName can cause one to be made when accessibility is active. If the name were set before the factory was known, the first box in the process could be stuck with the generic interface. So installFactory is the first statement in the constructor body. Calling it for every box is harmless, because Qt ignores a factory that it already holds, and I need no static flag of my own.

For the name I use the widget's accessibleName property and set it to the label in the constructor. The base interface reads that property, and setAccessibleName sends the name-changed notification itself. The visible consequence is that accessibleName() now returns the label where it used to be empty. A box with an empty label still has an empty name, so an owner of a bare square has to name it.

An owner may want a fuller accessible name than the short visible label, and set_label must not wipe it out. The check there compares the current accessible name with the old label_ before label_ is overwritten. Take a box labelled "Clip" whose owner has set the name "Clip the frame's content": set_label("Clip content") changes the painted text and leaves that name alone. Without the owner's own name, the accessible name becomes "Clip content" along with the label.

The toggle action must reach ask(), since that is where the opposite of the shown state goes to the handler. ask() is private, so the interface cannot call it, and the class declaration should stay as it is. One option is to send a synthetic Space key press, but an event filter that claims Space for something else could swallow it, and it would pretend that a key was pressed. I prefer an event type of our own, registered once through QEvent::registerEventType, which CheckBox::event turns into ask().

Suppose the box is unticked and a screen reader runs the toggle action. The interface sends the event, event() calls ask(), and the handler receives true. The onboarding owners answer with set_checked(checked), which stores true, schedules the repaint and announces the change. If an owner refuses, checked_ stays false, no announcement is made, and the next query still reports an unticked box.

The handler is allowed to destroy the box, and Qt deletes the accessible interface together with the widget. In that case the interface is gone by the time sendEvent returns. So doAction does nothing after that call, and the branch in event() returns true straight after ask() without touching a member. I state this in a comment, because adding a line after the send would look innocent.

A disabled box needs care, because Qt blocks mouse and key input to disabled widgets but does not block an event type it does not know. doAction therefore checks isEnabled() before sending, and actionNames() leaves the toggle out while the box is disabled. Other action names, such as the one for setting focus, go to the base class unchanged. The key binding for the toggle is Space in its native text.

In set_checked I compare the old and new values before storing, and announce only a real difference. Owners may set the state again on a refresh, and repeated speech for an unchanged box would be noise. The update() call stays unconditional, so repainting behaves as it does now. The announcement is a QAccessibleStateChangeEvent with only the checked flag marked, and it goes out after checked_ is stored, so a reader that queries at once gets the new value.

A test can go through QAccessible::queryAccessibleInterface for a box and pin down the role, the name, and the checked flag before and after set_checked. It should run the toggle action and expect one request with the opposite state while checked() stays unchanged until the owner answers. It should also cover a disabled box, which sends no request, and set_label both with and without a name chosen by the owner. Announcements can be observed with QAccessible::installUpdateHandler: one state change when the value differs and none when the same value is set again.

@@ -1,14 +1,21 @@
 /*
- * Draws a check box row and turns clicks and the Space key into requests. Both inputs end in
- * ask(), which passes the opposite of the shown state to the handler; the picture changes once the
- * owner answers through set_checked. Text is measured and painted with the same derived font, so
+ * Draws a check box row and turns clicks, the Space key and a screen reader's toggle action into
+ * requests. All three end in ask(), which passes the opposite of the shown state to the handler; the
+ * picture changes once the owner answers through set_checked. Screen readers get the role, the state
+ * and the toggle action from CheckBoxAccessible, and the label as the widget's accessible name.
+ * Text is measured and painted with the same derived font, so
  * the size hint fits what paintEvent draws. The focus ring is painted by a separate outset object,
  * which is made when the box is first shown inside a parent.
  */
 #include "app/controls/check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +34,13 @@
 constexpr int GAP = 7;
 constexpr qreal BOX_RADIUS = 4;
 constexpr int GLYPH = 12;
+
+// The event by which the accessible interface asks a box for its other state. It has a type of its own
+// rather than posing as a Space press, which an event filter could take for something else.
+QEvent::Type ask_event() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 QFont row_font(const QFont& base) {
     QFont font = base;
@@ -35,11 +49,63 @@
     return font;
 }
 
+// What a screen reader sees of the row: a check box that is ticked or not and can be toggled. The
+// name, focus, place and enabled state come from QAccessibleWidget.
+class CheckBoxAccessible final : public QAccessibleWidget {
+  public:
+    explicit CheckBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const CheckBox*>(widget())->checked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+        // Qt keeps clicks and keys from a disabled widget, but not an event of our own type.
+        if (!widget()->isEnabled()) return;
+        // The handler may destroy the box, and this interface with it: nothing may follow the send.
+        QEvent request(ask_event());
+        QCoreApplication::sendEvent(widget(), &request);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt offers every object to this factory; null leaves the object to the other factories.
+QAccessibleInterface* make_accessible(const QString&, QObject* object) {
+    auto* box = dynamic_cast<CheckBox*>(object);
+    return box != nullptr ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Tells screen readers that the tick of `box` has changed; they query the new state themselves.
+void announce_checked(CheckBox* box) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CheckBox::CheckBox(const QString& id, const QString& label, bool checked, QWidget* parent)
     : QWidget(parent), label_(label), checked_(checked) {
+    // Comes before the name: setting the name can already make the accessible interface, and Qt keeps
+    // the first one made. Installing the same factory again does nothing.
+    QAccessible::installFactory(make_accessible);
     setObjectName(id);
+    setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,12 +122,17 @@
 
 // Does not call the handler, so the owner can call this from inside it without starting a loop.
 CheckBox& CheckBox::set_checked(bool checked) {
+    const bool changed = checked_ != checked;
     checked_ = checked;
     update();
+    // Owners may set the state that is already shown; only a real change is worth speaking.
+    if (changed) announce_checked(this);
     return *this;
 }
 
 CheckBox& CheckBox::set_label(const QString& label) {
+    // The accessible name follows the label unless the owner has given the box another one.
+    if (accessibleName() == label_) setAccessibleName(label);
     label_ = label;
     // The size policy is fixed and the width comes from the label, so the layout has to ask for
     // the size hint again.
@@ -130,6 +201,11 @@
 }
 
 bool CheckBox::event(QEvent* event) {
+    // The toggle action of a screen reader, sent by CheckBoxAccessible.
+    if (event->type() == ask_event()) {
+        ask();
+        return true;
+    }
     // Space is the box's own, ahead of any key binding.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver Space as an ordinary key press, which
